Trimming the texture caches spells out the same rules more than once. The age limit is repeated for textures, cubes and drawn textures, and the check of pack pictures against the memory and count limits exists in two opposite forms. State each rule in one place, so that a later adjustment cannot reach only some of the copies. What gets evicted, and when, must stay exactly as it is.

In trim_textures_by_age, the calls for caches.textures, caches.cubes and the maps in caches.drawn pass the same three arguments after the map: r.serial, texture_age_limit and the last_use lambda. In trim_pictures_by_memory, the lambda over compares memory_used and pictures.size() with a number of eighths of memory_budget and texture_limit. The lambda within then makes the same two comparisons again, negated and in quarters. A change to how either limit is measured has to be made in both lambdas, and if one is missed, the pass starts by one rule and stops by another.

For the pictures I keep over as the single check and let it take a fraction as parts and whole. The pass starts on over(7, 8) and breaks out of the loop on !over(3, 4). Today over takes separate eighths for memory and for count, but its only call passes 7 for both, so one fraction is enough. Negating "either is above" gives "both are at or below", which is exactly what within tests. The multiplication also stays 64-bit, because parts and whole are std::uint64_t even though texture_limit is 32-bit.

The tempting shortcut is to keep over in eighths and stop on !over(6, 6). That is not equivalent, because the division happens before the multiplication. With a memory_budget of 804, the present stop mark is 3 * (804 / 4), which is 603, while six eighths would give 6 * (804 / 8), which is 600. If memory_used has come down to 602 and the count is low, the present lines stop, but the shortcut would evict one more picture if a candidate is left. Passing the denominator keeps the mark at 603. I put the rounding into a comment, since someone may otherwise reorder the arithmetic.

Take the same budget of 804 with a texture_limit of 4096, memory_used at 720, and 100 cached pictures of 60 bytes each among the candidates. The start mark is 7 * 100, so 720 exceeds 700 and the pass begins. After one eviction 660 is still above 603, and after the second 600 is within it, so the loop stops with two pictures gone. The new lines compute the same 700 and 603, and for the count the same 3584 and 3072, so they also evict two. At a memory_used of exactly 700 both versions return at once, because the comparison is strict.

For the age rule, a small generic lambda named trim holds the three shared arguments, and each cache is handed to it in the present order. I leave erase_older with its parameters, because pictures being loaded have a limit of their own, 120 batches instead of 600, and probably go through the same helper. Submitting a batch calls both functions with only the rasterizer, so nothing changes there. A test should pin the start and stop marks with a budget that 8 does not divide, such as 804, and check that an entry of each of the three kinds survives at age 600 and goes at 601.

@@ -28,10 +28,13 @@
 
 void trim_textures_by_age(VulkanRasterizer& r) {
     TextureCaches& caches = r.textures;
-    const auto last_use = [](const auto& entry) { return entry.last_use; };
-    erase_older(caches.textures, r.serial, texture_age_limit, last_use);
-    erase_older(caches.cubes, r.serial, texture_age_limit, last_use);
-    for (auto& drawn : caches.drawn) erase_older(drawn, r.serial, texture_age_limit, last_use);
+    // Textures, cubes and drawn textures share one limit, counted from their last use.
+    const auto trim = [&](auto& map) {
+        erase_older(map, r.serial, texture_age_limit, [](const auto& entry) { return entry.last_use; });
+    };
+    trim(caches.textures);
+    trim(caches.cubes);
+    for (auto& drawn : caches.drawn) trim(drawn);
     caches.batch_picture_ns = 0;
     caches.batch_picture_bytes = 0;
     // Dropping the loading entry's reference lets the pack release its
@@ -43,11 +46,13 @@
 // one pass makes room for a while. With a budget of 800 it starts above 700 and stops at 600.
 void trim_pictures_by_memory(VulkanRasterizer& r) {
     auto& pictures = r.textures.pictures;
-    const auto over = [&](std::uint64_t memory_eighths, std::uint64_t count_eighths) {
-        return r.memory_used > memory_eighths * (r.memory_budget / 8) ||
-               pictures.size() > count_eighths * (r.texture_limit / 8);
+    // Whether the memory or the count is above parts/whole of its limit. The division comes first
+    // and rounds down, so 6/8 can give a lower mark than 3/4.
+    const auto over = [&](std::uint64_t parts, std::uint64_t whole) {
+        return r.memory_used > parts * (r.memory_budget / whole) ||
+               pictures.size() > parts * (r.texture_limit / whole);
     };
-    if (!over(7, 7)) return;
+    if (!over(7, 8)) return;
     // The least recently used first, among those not used for a while.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> candidates;  // (last use, hash)
     // Pictures used recently are no candidates, so the pass may end with the limits still
@@ -55,11 +60,8 @@
     for (const auto& [hash, entry] : pictures)
         if (age(r.serial, entry.last_use) >= picture_evict_age) candidates.emplace_back(entry.last_use, hash);
     std::sort(candidates.begin(), candidates.end());
-    const auto within = [&] {
-        return r.memory_used <= 3 * (r.memory_budget / 4) && pictures.size() <= 3 * (std::uint64_t{r.texture_limit} / 4);
-    };
     for (const auto& [last_use, hash] : candidates) {
-        if (within()) break;
+        if (!over(3, 4)) break;
         const auto found = pictures.find(hash);
         // The minimum keeps the unsigned total from wrapping below zero.
         r.memory_used -= std::min(r.memory_used, found->second.bytes);
